When the file is resampled, seeking lands on the nearest file frame with an empty filter, so the audio is shifted slightly and distorted at first. Output after a seek should line up with continuous reading, so that positions can be trusted. Equal-rate files should seek as before.

In the resampled case seek rounds the requested output frame to a file frame, clears the filter and sets m_position to the requested frame. That goes wrong in two ways. The rounded file frame usually does not lie exactly at the requested time, yet the next output is treated as if it did. The cleared filter also behaves as if silence came before that file frame, so the first frames after a seek are distorted. A selection change that goes through seek at a non-zero position has the same problem.

I want to start earlier, where both rates agree exactly, and discard output up to the target. Whole seconds are such points at any integer rate: second n is output frame n * kOutputRate and file frame n * m_fileRate. Going back to the whole second before the one containing the target gives the filter more than enough history, or the real start of the file. Reducing the two rates by their common divisor would allow a shorter lead-in, but it needs more arithmetic and a guess at the filter length. The price of my choice is that a seek decodes and resamples less than two seconds of extra audio.

With kOutputRate at 48000, take an 8000 Hz file and seek(3). Today 0.5 rounds to file frame 1, which belongs at output frame 6, while m_position says 3. With the change, reading starts at frame 0 and three output frames are discarded. For a 44100 Hz file and seek(120000), today's file frame 110250 is exact but the filter is empty. The new start is file frame 44100, output frame 48000, and 72000 frames are discarded before m_position reaches 120000.

The discarding goes through read, which advances m_position, so seek must set it to the starting frame first. One consequence is that seek itself can now throw if the lead-in of a resampled file is damaged. A test should compare output after seek(3) on an 8000 Hz file with the same stretch of a continuous read, within a small tolerance, and do likewise after a mid-file channel change. It should also check that seeking past the end leaves position() equal to frames().

@@ -246,26 +246,29 @@
 
 void AudioFileReader::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, m_frames);
-    // If the file rate is half the output rate, output frame 1000 maps to file frame 500, rounded
-    // and held to the file's length.
-    const std::int64_t fileFrame =
-        m_fileRate == kOutputRate
-            ? frame
-            : std::min<std::int64_t>(m_fileFrames, std::llround(static_cast<double>(frame) * m_fileRate /
-                                                                static_cast<double>(kOutputRate)));
+    // A resampled file is picked up one to two seconds early (or at its start), on a whole second,
+    // where a file frame and an output frame coincide exactly at any rate.
+    const bool direct = m_fileRate == kOutputRate;
+    const std::int64_t second = std::max<std::int64_t>(frame / kOutputRate - 1, 0);
+    const std::int64_t start = direct ? frame : second * kOutputRate;
+    const std::int64_t fileFrame = direct ? frame : second * m_fileRate;
     if (sf_seek(m_file, fileFrame, SEEK_SET) < 0)
         fail(fmt::format("cannot move to {:.3f} s: {}", static_cast<double>(frame) / kOutputRate,
                          sf_strerror(m_file)));
     m_filePosition = fileFrame;
-    m_position = frame;
+    m_position = start;
     m_pendingFrames = 0;
     m_pendingOffset = 0;
     m_fileDone = false;
     m_flushed = false;
-    // The old filter history belongs to the previous place in the file; clearing it makes output
-    // after a seek start from the new file frame.
-    if (m_soxr)
+    // The old filter history belongs to the previous place in the file. It is cleared, and the
+    // output before `frame` is read and dropped to give the filter the history it needs there.
+    if (m_soxr) {
         soxr_clear(m_soxr);
+        std::vector<float> dropped(kChunkFrames * m_selected.size());
+        while (m_position < frame)
+            read(dropped.data(), std::min(kChunkFrames, static_cast<std::size_t>(frame - m_position)));
+    }
 }
 
 }  // namespace veltrane::audio
